A message row's date gets a fixed 70-point column, so a longer date, such as one with a time, is cut off even when the title has room to spare. Let the column widen for such a date, up to half the row's width, with the title giving way. Dates that fit today keep their layout.

The layout function gives the date label a frame exactly kDateWidth wide, which is 70 points, whatever text it holds. The title's right edge is derived from the same constant. The label's font is 12 points, so a plain calendar date probably fits, but a date with a time of day does not. The label is then too narrow for its text, and nothing in the layout reacts to that, even when the title is short and most of its width is empty.

I want the column width to come from the date itself, with kDateWidth as the minimum. Raising the constant would be simpler, but it would take title room from rows whose dates already fit. Sizing the column exactly to its text would move the title's edge from row to row for short dates, and it would change frames that are fine today. Growing only past 70 avoids both. The date also needs an upper limit, because an unusually long text could otherwise squeeze out the title, so I stop it at half the row. sizeThatFits is virtual on View, so I can call it on what viewWithTag returns without a cast, and a new Label measures as a single line.

In a 320-point row, a date that measures 96.4 points now gets a frame at x 235 with width 70, and the title is 210 wide. With the new rule the width rounds up to 97, the date starts at x 208 and still ends at 305, and the title is 183 wide. A date that measures 60 keeps the 70-point column and the 210-point title. One that measures 200 is held to 160, which leaves the title 120.

The minimum is applied after the limit, so a very narrow row still gets the 70 points it gets now. When the date is hidden, the title still runs to the right margin, because that branch does not use the column width. Rows are reused, so I have to check that setting a label's text leads to a new layout pass; otherwise a recycled row could keep the previous date's width. A test should pin down a short date, a long one, one past the limit and a hidden one, and should compare the long date with its measured width rather than a literal, since font metrics vary.

@@ -1,6 +1,10 @@
 // The nib "MsgCell": a white row on the list's grey, the title at the left in one line, the date
 // in grey at the right, and a hairline along the bottom in place of the table's separators.
 #include "info/MsgCell.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "platform/ui/Label.h"
 #include "platform/ui/Nib.h"
 
@@ -9,8 +13,16 @@
 namespace {
 
 constexpr double kMargin = 15;
-constexpr double kDateWidth = 70;
+constexpr double kDateWidth = 70;       // the least the date's column takes
+constexpr double kMaxDateShare = 0.5;  // the most of the row a long date may widen it to
 constexpr double kGap = 10;
+
+// The width of the date's column in a row of the given size: kDateWidth, or what a longer date
+// needs, as far as kMaxDateShare leaves the title its part.
+double dateColumnWidth(const platform::View& date, platform::Size row) {
+    const double needed = std::ceil(date.sizeThatFits(row).width);
+    return std::max(kDateWidth, std::min(needed, row.width * kMaxDateShare));
+}
 
 }  // namespace
 
@@ -43,10 +55,11 @@
                 const double w = view.bounds().width();
                 const double h = view.bounds().height();
                 auto date = view.viewWithTag(kDateTag);
+                const double dateWidth = dateColumnWidth(*date, view.bounds().size);
                 // Without a date the title takes the whole row.
-                const double titleRight = date->isHidden() ? w - kMargin : w - kMargin - kDateWidth - kGap;
+                const double titleRight = date->isHidden() ? w - kMargin : w - kMargin - dateWidth - kGap;
                 view.viewWithTag(kTitleTag)->setFrame({kMargin, 0, titleRight - kMargin, h});
-                date->setFrame({w - kMargin - kDateWidth, 0, kDateWidth, h});
+                date->setFrame({w - kMargin - dateWidth, 0, dateWidth, h});
                 if (auto l = weakLine.lock()) l->setFrame({kMargin, h - 0.5, w - kMargin, 0.5});
             });
             return {cell};
